The pick tool tests check that no rubber band is left behind, but they leave much of a step unchecked. The sweep over event sequences never runs the plain point tool, no test looks at the prompt a step returns, and a late event could move the picked points of a finished tool unnoticed.

Please have the sweep cover the plain point tool too, check phase and prompt along the two-point cancel-and-retry path, check where a one-point tool's points are at its start, after a move and after its click, and make sure that events after a tool's end change nothing.

The sweep test is built around the XOR ledger: after each event it compares the number of bands in the picture with `s.bandShown`, and it requires that an ended tool shows no band. That is a good check for leftover bands, but it says nothing about the rest of the state or the rest of the `PickStep`. The header makes further promises: events after the end change nothing, one-point tools keep the mouse and then the click in both points, and each step carries a prompt. These promises are what the window code depends on, so the tests should hold them too.

The clearest gap is what happens after the end. Take code 5 in the sweep with a one-point tool. Its first two events are clicks, at (1, 1) and at (2, 3), and the remaining four are moves. The first click ends the tool with (1, 1) in both points. If the second click wrongly overwrote them with (2, 3), `Shown()` would still be 0 and `bandShown` would still be false, so the present assertions would all pass and the user would get the wrong point. With the new check, the state before the second click holds 1, 1, 1, 1, the state after it would hold 2, 3, 2, 3, and the comparison fails.

I put that check in `Apply` rather than in the sweep's inner loop. `Apply` already copies the state into `before` and has the step in hand, so it can ask `QUB_PickEnded(before)` and compare directly, and every test that goes through it gets the check. `Apply` returns a `PickStep`, so the fatal `ASSERT_` macros do not fit there; `EXPECT_` macros do. A small `Fields` helper gathers all eight members of `PickState` into a tuple, because the existing `Key` only covers the points and would miss a changed phase. Besides the state, an ended tool must neither erase nor draw and must return `PickPrompt::kNone`.

The second gap is the plain point tool. It gets one move in the two-point test, and the sweep passes a fixed `true` for the band flag. Iterating over pairs of `twoPoints` and `hasBand` brings it in without another nested loop. I list three combinations and leave out a two-point tool without a band, because the header says that every tool but the plain point has one, so that fourth combination is not a real tool. The sweep grows from 8192 to 12288 sequences of six events, which is still small work for pure arithmetic.

For the plain point, comparing the ledger count with `bandShown` is weaker than it could be, since an erase and a draw at the same points cancel out in the ledger. The ledger's map gets an entry as soon as `Xor` touches a key, even if the count returns to zero. Requiring `ledger.drawn.empty()` when there is no band therefore says that the tool never touches the picture at all, which is the actual contract.

The two-point test already walks through click, cancel, click, click, but it only looks at the final corners. I extend the same table with the expected phase and prompt. The click at (5, 6) must lead to `kSecond` with the second prompt, the cancel must go back to `kFirst` with the first prompt, the click at (8, 3) repeats the first step, and the click at (2, 7) ends in `kDone` with no prompt. The cancel is the interesting row, because it is the step where a tool returns to its first click. I leave the prompt of a move on a running tool unasserted, because the header does not spell it out.

One-point tools deserve a direct test, run with and without a band. Started at (40, 30), a tool with a band must show it at once with 40, 30 in both points, and after a move to (12, 9) both points must follow. Without a band I only check the phase and the hidden band at that stage, since the header ties the mouse position to the band's place. After the click at (5, 6), both variants must be done with 5, 6, 5, 6 and nothing left in the ledger.

The sweep also pins the phase after a leading stop, but not after a leading cancel. A cancel before the first point means `kCancelled` for every tool, and with nothing changing after the end, that phase must survive the other five events. Code 2, which is a cancel followed by five moves, is the simplest such case, and it sits naturally beside the stop check.

Finally, failures need to be traceable. The new expectations inside `Apply` do not know which sequence is running, and the existing message gives only the code and step, which is ambiguous across three tools. A `SCOPED_TRACE` with both flags and the code covers both. The sweep's comment names only one- and two-point tools, so I reword it to say every tool. The existing assertions all stay, and the change is confined to the tests.

@@ -37,9 +37,20 @@
     }
 };
 
+// Every field of a state, to tell whether a step changed any of them.
+auto Fields(const PickState& s) {
+    return std::make_tuple(s.twoPoints, s.hasBand, s.phase, s.bandShown, s.x1, s.y1, s.x2, s.y2);
+}
+
 PickStep Apply(PickState* s, BandLedger* ledger, PickEvent event, int x, int y) {
     const PickState before = *s;
     const PickStep step = QUB_PickApply(s, event, x, y);
+    // An event after the end changes nothing, draws nothing and prompts for nothing.
+    if (QUB_PickEnded(before)) {
+        EXPECT_EQ(Fields(*s), Fields(before));
+        EXPECT_FALSE(step.eraseBefore || step.drawAfter);
+        EXPECT_EQ(step.prompt, PickPrompt::kNone);
+    }
     if (step.eraseBefore) ledger->Xor(before);
     if (step.drawAfter) ledger->Xor(*s);
     return step;
@@ -49,23 +60,52 @@
 TEST(PickSteps, TwoPointToolAndPlainPoint) {
     BandLedger ledger;
     PickState s = QUB_PickStart(true, true, 40, 40);
-    for (auto [e, x, y] : {std::tuple{PickEvent::kClick, 5, 6}, {PickEvent::kCancel, 0, 0},
-                           {PickEvent::kClick, 8, 3}, {PickEvent::kClick, 2, 7}})
-        Apply(&s, &ledger, e, x, y);
+    for (auto [e, x, y, phase, prompt] :
+         {std::tuple{PickEvent::kClick, 5, 6, PickPhase::kSecond, PickPrompt::kSecond},
+          {PickEvent::kCancel, 0, 0, PickPhase::kFirst, PickPrompt::kFirst},
+          {PickEvent::kClick, 8, 3, PickPhase::kSecond, PickPrompt::kSecond},
+          {PickEvent::kClick, 2, 7, PickPhase::kDone, PickPrompt::kNone}}) {
+        const PickStep step = Apply(&s, &ledger, e, x, y);
+        EXPECT_EQ(s.phase, phase) << "at " << x << "," << y;
+        EXPECT_EQ(step.prompt, prompt) << "at " << x << "," << y;
+    }
     EXPECT_EQ(BandLedger::Key(s), std::make_tuple(8, 3, 2, 7));
     PickState point = QUB_PickStart(false, false, 1, 1);
     EXPECT_FALSE(point.bandShown || QUB_PickApply(&point, PickEvent::kMove, 2, 2).drawAfter);
 }
 
-// Every sequence of six events, one- and two-point tools: while a tool runs
+// A one-point tool ends with its click in both points; its band, if any, is up from the start.
+TEST(PickSteps, OnePointToolWithAndWithoutBand) {
+    for (const bool hasBand : {false, true}) {
+        BandLedger ledger;
+        PickState s = QUB_PickStart(false, hasBand, 40, 30);
+        EXPECT_EQ(s.bandShown, hasBand);
+        if (hasBand) {
+            EXPECT_EQ(BandLedger::Key(s), std::make_tuple(40, 30, 40, 30));
+            ledger.Xor(s);
+        }
+        Apply(&s, &ledger, PickEvent::kMove, 12, 9);
+        EXPECT_EQ(s.phase, PickPhase::kFirst);
+        EXPECT_EQ(s.bandShown, hasBand);
+        if (hasBand) { EXPECT_EQ(BandLedger::Key(s), std::make_tuple(12, 9, 12, 9)); }
+        Apply(&s, &ledger, PickEvent::kClick, 5, 6);
+        EXPECT_EQ(s.phase, PickPhase::kDone);
+        EXPECT_EQ(BandLedger::Key(s), std::make_tuple(5, 6, 5, 6));
+        EXPECT_EQ(ledger.Shown(), 0);
+    }
+}
+
+// Every sequence of six events, every tool: while a tool runs
 // exactly its shown band is in the picture; however it ends, none is left.
 TEST(PickSteps, NoSequenceOfEventsLeavesABandBehind) {
     const PickEvent events[] = {PickEvent::kMove, PickEvent::kClick, PickEvent::kCancel,
                                 PickEvent::kStop};
-    for (const bool twoPoints : {false, true}) {
+    for (const auto& [twoPoints, hasBand] : {std::tuple{false, false}, {false, true}, {true, true}}) {
         for (int code = 0; code < 4 * 4 * 4 * 4 * 4 * 4; ++code) {
+            SCOPED_TRACE(::testing::Message() << "two points " << twoPoints << " band " << hasBand
+                                              << " code " << code);
             BandLedger ledger;
-            PickState s = QUB_PickStart(twoPoints, true, 0, 0);
+            PickState s = QUB_PickStart(twoPoints, hasBand, 0, 0);
             if (s.bandShown) ledger.Xor(s);
             int c = code;
             for (int i = 0; i < 6; ++i, c /= 4) {
@@ -73,8 +113,11 @@
                 ASSERT_EQ(ledger.Shown(), s.bandShown ? 1 : 0) << "code " << code << " step " << i;
                 if (s.bandShown) { ASSERT_EQ(ledger.drawn[BandLedger::Key(s)], 1); }
                 if (QUB_PickEnded(s)) { ASSERT_FALSE(s.bandShown); }
+                // Without a band the picture is never touched, not even twice.
+                ASSERT_TRUE(hasBand || ledger.drawn.empty());
             }
             if (events[code % 4] == PickEvent::kStop) { EXPECT_EQ(s.phase, PickPhase::kStopped); }
+            if (events[code % 4] == PickEvent::kCancel) { EXPECT_EQ(s.phase, PickPhase::kCancelled); }
         }
     }
 }
